The no-turn case for the rotatable line proves nothing. It turns the line by 30 degrees but still presses where the rotate handle of a level line stands, so the press misses the line and the angle could not change anyway. Press and release on the handle of the turned line instead. Also cover turning an already turned line again with several moves in one press, the straight up and two remaining diagonal directions, and a second selected line turning along. The pivot resize and the body move should also check the resulting length, and the body move the angle.

The no-turn case sets the symbol's angle and the view's `frameRotation` to 30, then presses and releases at (108, 65) and expects the stored angle to be 30. The point (108, 65) is where the rotate handle stands while the line lies level. Nothing in the case recalculates that point after the turn, so I have to ask what lies under it at 30 degrees.

The line's frame has its origin at (69.9, 60) in the editor and measures 40 by 10. `View` turns a frame about its origin, and positive angles turn from the x axis towards the y axis, so at 30 degrees the line slopes down to the right. Converting (108, 65) back into the turned line's own coordinates gives about (35.5, -14.7). The y is negative, so the point lies above the bounds and `hitTest` does not find the line there. The press goes to some other view, and the angle of 30 survives simply because the line never hears of the mouse.

The same handle point in the line's own coordinates is (38.1, 5), which is (108, 65) minus the frame origin. Converted to the editor at 30 degrees it becomes about (100.4, 83.4), and that is where the press has to go. I prefer to let `convertPointToView` do this conversion rather than write the result as a literal. A literal would hold for one angle only and would repeat the mistake as soon as someone changes the angle.

A corrected point alone would leave the same trap open, because a press that misses looks exactly like a press that changes nothing. So the helper that computes the point, `rotateHandleInEditor`, also expects the editor's `hitTest` to answer the line itself. The editor's frame starts at (0, 0), so its superview coordinates and its own are the same and the point can be passed straight in. I keep (38.1, 5) as a fixed local point and say in the comment that it is meant for a line 40 long, since the handle presumably follows the right end when the length changes.

In the no-turn case I also repaint after setting the rotation, because selected views place their handles when they are drawn. Besides the stored angle, which is still expected to be exactly 30, I check that the view's own `frameRotation` is still 30. I do not expect a particular controller log there. Whether a release without any move reports a completed change is not something the existing checks settle, and the case is about the angle.

Once there is a reliable way to take hold of a turned line, the natural next case is to turn it a second time. The first drag goes from (108, 65) to (70, 103), which is straight down by 40 from the pivot at (70, 63), so the line stands at 90 degrees and is still 40 long. The handle point is then 38 along and 2 across from the pivot, which a quarter turn carries to (68, 101). A press at the old (108, 65) would miss here too, but this time the case would fail, because the line would stay at 90.

I use that second press to cover several moves within one drag as well. The table only ever makes one move per press, so an error that builds up from step to step would go unseen. Moving to (100, 33) is 30 right and 30 up, which gives -45 degrees and a length of √1800. Moving on to (110, 63) gives 0 degrees and 40. I stay clear of the jump between 180 and -180 inside one drag, because whether the angle is normalised there is an open question that these checks should not decide by accident.

The table itself covers down, right, left, and the diagonal up to the left. Straight up and the other two diagonals in the lower half are missing. From the pivot, (70, 33) gives -90 and 30, (100, 93) gives 45 and √1800, and (40, 93) gives 135 and √1800. These angles are whole numbers, which matters because `Symbol` stores its angle in single precision while the comparison after the release allows only `kEps`. An angle such as 53.13 would fail that stored check through rounding alone.

The table, the second turn and the group case all need the same four facts: rotation, width, and the x and y of the pivot. I move them into `expectTurnedAboutPivot`, and the table calls it in place of its own four expectations, so no check is lost there. The pivot is a parameter that defaults to (70, 63), because a second line has its own. The existing `SCOPED_TRACE` still names the target point when the helper fails.

The controller interface reports rotation as a step, a difference in angle and in width, so that it can be applied to every selected view of the kind. With a single line, a step and an absolute value cannot be told apart. I therefore add a second line 60 long and 40 lower, and select it alongside the first. Turning the first line to (70, 93) takes it from 40 to 30, so the step is 90 degrees and -10. The second line should end at 90 degrees and 50, about its own pivot at (70, 103). If the target length were passed on as it is, the second line would come out at 30. I check the second line's view only and leave its stored symbol aside, since how it is written on release still has to be checked.

The pivot and body case has two smaller gaps. It checks the width of 48.9 while the pivot handle is being dragged, but not what the symbol holds once the button is released, so I add that. After the body of the line is dragged, it checks only the controller's log and that x is 64. A press that wrongly resized or turned the line while moving it could pass unnoticed, so I also expect the width to remain 48.9 and the rotation to remain 0. I do not check y, which a purely horizontal drag tells little about.

Everything stays inside the test program and uses only the fixture, `View` and `Symbol` as they are. Every existing expectation is kept. The one existing input that changes is the press point of the no-turn case, which is the point that is wrong. The header comment gets a sentence on the turned and multi-selected cases, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * frame about the pivot and sets its length, a release with no turn keeps the stored angle, the
  * pivot handle resizes from the left edge, and a press on the body of an unselected view selects
  * and moves it. Each case builds a fresh fixture, selects, paints and then drives press, move and
- * release.
+ * release. A turned line is pressed where its rotate handle then stands, one press may go through
+ * several moves, and a second selected line turns along with the first.
  */
 #include "ViewFixture.h"
 #include "glyphs/TOVRotatable2View.h"
@@ -42,6 +43,25 @@
     return {};
 }
 
+// The point on the rotate handle of a line 40 long, at whatever angle it stands: (108, 65) in the editor
+// while the line lies level with its frame's origin at (69.9, 60). The point must be on the line, as a
+// press that misses it changes nothing and so proves nothing.
+Point rotateHandleInEditor(TOVRotatable2View& view, const ViewFixture& f) {
+    const Point handle = view.convertPointToView({38.1, 5}, f.editor.get());
+    EXPECT_EQ(f.editor->hitTest(handle), &view);
+    return handle;
+}
+
+// Checks the angle and length of the frame, and that the pivot handle stands where it is expected.
+void expectTurnedAboutPivot(TOVRotatable2View& view, const ViewFixture& f, double angle, double length,
+                            Point pivot = {70, 63}) {
+    EXPECT_NEAR(view.frameRotation(), angle, kEps);
+    EXPECT_NEAR(view.frame().width(), length, kEps);
+    const Point found = pivotInEditor(view, f);
+    EXPECT_NEAR(found.x, pivot.x, kEps);
+    EXPECT_NEAR(found.y, pivot.y, kEps);
+}
+
 TEST(RotatableView, TheRotateHandleTurnsAboutThePivotAndSetsTheLength) {
     struct Case {
         Point to;
@@ -56,6 +76,9 @@
         {{110, 63}, 0, 40},  // level to the right
         {{30, 63}, 180, 40}, // level to the left
         {{40, 33}, -135, 42.426406871192853},
+        {{70, 33}, -90, 30},                 // straight up by 30
+        {{100, 93}, 45, 42.426406871192853}, // the diagonals downward
+        {{40, 93}, 135, 42.426406871192853},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
@@ -66,11 +89,7 @@
         ASSERT_NEAR(pivot.y, 63, kEps);
         f.press({108, 65});
         f.moveTo(c.to);
-        EXPECT_NEAR(view->frameRotation(), c.angle, kEps);
-        EXPECT_NEAR(view->frame().width(), c.length, kEps);
-        const Point after = pivotInEditor(*view, f);
-        EXPECT_NEAR(after.x, 70, kEps);
-        EXPECT_NEAR(after.y, 63, kEps);
+        expectTurnedAboutPivot(*view, f, c.angle, c.length);
         f.release(c.to);
         EXPECT_NEAR(view->symbol()->angle(), c.angle, kEps);
         EXPECT_NEAR(view->symbol()->frame().width(), c.length, kEps);
@@ -84,9 +103,43 @@
     auto view = addLine(f);
     view->symbol()->setAngle(30);
     view->setFrameRotation(30);
+    f.paint();
+    const Point handle = rotateHandleInEditor(*view, f);
+    f.press(handle);
+    f.release(handle);
+    EXPECT_NEAR(view->frameRotation(), 30, kEps);
+    EXPECT_EQ(view->symbol()->angle(), 30);
+}
+
+TEST(RotatableView, ATurnedLineTurnsAgainByItsRotateHandle) {
+    ViewFixture f;
+    auto view = addLine(f);
+    f.drag({108, 65}, {70, 103}); // straight down by 40
+    f.paint();
+    expectTurnedAboutPivot(*view, f, 90, 40);
+    f.press(rotateHandleInEditor(*view, f));
+    // Each move of the one press gives the angle and length of its own point.
+    f.moveTo({100, 33});
+    expectTurnedAboutPivot(*view, f, -45, 42.426406871192853);
+    f.moveTo({110, 63});
+    expectTurnedAboutPivot(*view, f, 0, 40);
+    f.release({110, 63});
+    EXPECT_NEAR(view->symbol()->angle(), 0, kEps);
+    EXPECT_NEAR(view->symbol()->frame().width(), 40, kEps);
+}
+
+TEST(RotatableView, ASecondSelectedLineTakesTheSameStep) {
+    ViewFixture f;
+    auto view = addLine(f);
+    auto other = f.add<TOVRotatable2View>(TOVToolLine, Rect(19.9, 60, 60, 10));
+    f.controller.objectViewShouldBeSelectedAndClearOthers(other.get(), false);
+    f.paint();
     f.press({108, 65});
-    f.release({108, 65});
-    EXPECT_EQ(view->symbol()->angle(), 30);
+    f.moveTo({70, 93});
+    expectTurnedAboutPivot(*view, f, 90, 30);
+    // A quarter turn and 10 shorter, as the first line, but about its own pivot.
+    expectTurnedAboutPivot(*other, f, 90, 50, {70, 103});
+    f.release({70, 93});
 }
 
 TEST(RotatableView, ThePivotResizesAndAPressElsewhereMoves) {
@@ -100,6 +153,7 @@
     EXPECT_NEAR(view->frame().width(), 48.9, kEps);
     EXPECT_EQ(view->frameRotation(), 0);
     f.release({61, 65});
+    EXPECT_NEAR(view->symbol()->frame().width(), 48.9, kEps);
     f.controller.log.clear();
     // Unselecting first means the press at (85, 65) hits the body and not a handle, so the drag of
     // 3 moves x from 61 to 64.
@@ -109,6 +163,9 @@
     f.release({88, 65});
     EXPECT_EQ(f.controller.log, (std::vector<std::string>{"unselect", "select only", "complete"}));
     EXPECT_NEAR(view->frame().x(), 64, kEps);
+    // A move neither resizes nor turns.
+    EXPECT_NEAR(view->frame().width(), 48.9, kEps);
+    EXPECT_EQ(view->frameRotation(), 0);
 }
 
 } // namespace
